The help window marks every word searched for in the chosen topic, but it only scrolls the first one into view. To reach the others, a reader has to scroll the text and look for the marker colour. Pressing Enter in the topic list does nothing useful. Enter there should go on to the next place found, and Shift+Enter back to the one before. Both should carry on into the neighbouring listed topic and round the list. The place reached should be underlined, including when a topic first appears. Enter from elsewhere still goes to the topics.

When a topic is shown, `ShowHeadingAndFoundWords` puts the marker colour behind every entry that `WordsFoundIn` returns. It then sets the caret at the start of the first entry and sends `EM_SCROLLCARET`. After that, the found words are only colour: nothing in the window moves from one to the next. In a long topic, the second and third places may be well below the visible part, and the reader has to scroll and hunt for them.

The natural key for this is Enter, and `OnEnter` is nearly free to take it. Today it sets the focus to the topic list, whatever has the focus. That is useful from the search box, because it stops Enter from closing the window. When the focus is already on the list, the call changes nothing, so this is the one case I can give a meaning without taking anything away. If the focus is anywhere else, the handler must keep doing what it does now.

The next question is where to keep the current position. A member holding an index into the found words would need resetting whenever the query, the topic or the text changes. The pane already holds a position, though, namely its caret, and the display code already places that caret at the first found word. If I read it back with `EM_EXGETSEL`, stepping forward means taking the first word whose `start` is greater than the caret. Stepping back means taking the last word whose `start` is smaller.

Using the caret has a pleasant side effect. If the reader clicks halfway down the text and then returns to the list with the topic still displayed, the next step starts from the click and not from some remembered index. It also copes with found words that share a start or overlap, should `WordsFoundIn` ever return such entries, because the strict comparison always moves to a different start and cannot stick.

Scrolling alone does not tell the reader which of several marked words on the same screen is the current one, so it needs a look of its own. A second background colour is the obvious choice, but the marker colour means "found here", and I want every found word to keep it. Bold is no good either, because the title is already bold and a found word can stand in it. An underline is independent of the background, the weight and the title's green, so I use `CFM_UNDERLINE` alone in the mask and leave the other attributes untouched.

The previous underline has to go when the place moves. Since the reader may have moved the caret, I cannot assume that the caret still shows which word is underlined. Clearing `CFM_UNDERLINE` with `SCF_ALL` removes it wherever it is, without changing the selection. When a new topic is displayed, `SetPlainText` applies the default format to the whole text anyway, so no underline is carried over from the topic before.

When a topic has no further place in the chosen direction, stopping there would make the feature much less useful, because the list is itself a set of search results. I therefore move to the neighbouring row and wrap at both ends. Going forward, `ShowTopicText` already ends on the first found word of the topic it displays. Going back, the reader expects the last one, so after displaying the topic I look up its found words and move to the final entry.

Take a listed topic whose found words start at 4, 60 and 130, with the caret at 4 after it is displayed. Under the present lines, pressing Enter in the list sets the focus to the list again and the caret stays at 4, however often the key is pressed. Under the new lines, the first Enter moves the caret and the underline to 60, and the second moves them to 130. The third finds no start above 130 and goes to the next topic. Shift+Enter at 60 returns to 4, and at 4 it goes to the previous topic's last place.

For the wrapping, suppose two topics are listed, as happens for a query that matches only `HELP_MESSAGES` and `HELP_DELETING`. Going forward from row 1 gives (1 + 1) % 2, which is row 0. Going back from row 0 gives (0 + 2 - 1) % 2, which is row 1. Adding `count - 1` instead of subtracting 1 keeps the left side of the remainder non-negative. With a single listed topic, both formulas return the same row, so the topic is displayed again and the walk restarts at its first or last place.

Two cases must leave the text alone. If no topic matches, the list has no chosen row, `LB_GETCURSEL` returns `LB_ERR`, and the pane holds the nothing-found message, so the handler returns before looking anything up. If the search box is empty, every topic is listed but there are presumably no words to find. `WordsFoundIn` should then return an empty vector, and Enter should not start flipping through topics. That check also comes before any change of row.

The offsets must refer to the same text in both places. `ShowTopicText` builds the title, a blank line and the body, and searches that string, while the pane receives the version with `\r\n`. If `OnEnter` composed its own string slightly differently, every step would land beside its word. I move the composition into one helper that both functions call. Reading the selected row and the topic behind a row also happens in several functions, and stepping needs both, so these become small helpers as well.

I considered driving this from the `F3` key, as many editors do. That would need a new accelerator or a key handler on the list and the pane, while `IDOK` is already routed here. Shift+Enter probably arrives as the same `IDOK` command, since the dialog keyboard handling does not normally distinguish it. I therefore ask `GetKeyState` for `VK_SHIFT` inside the handler, which reports the key state belonging to the message being processed.

The tests of the help window compare what `ListedTopics` returns, including its order, so the rewritten loop must still visit the rows from 0 upwards and return the item data unchanged. The first found word keeps its marker colour and the caret still lands at its start, so a check on either should hold. What is new on first display is the underline on that word.

New tests should type a query with several places in one topic, put the focus on the list, send `IDOK` and check that the caret moves to the second start and that only that word is underlined. They should also step past the last place and check that the chosen row advances and wraps. Two further checks belong there: an empty search leaves the caret and the row unchanged, and `IDOK` with the focus in the search box moves the focus but not the place. The Shift direction depends on the keyboard state, so a test probably has to set it with `SetKeyboardState`.

@@ -51,6 +51,66 @@
     SendMessageW(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+void PutCaret(HWND pane, LONG place) {
+    CHARRANGE caret{place, place};
+    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+}
+
+LONG CaretPlace(HWND pane) {
+    CHARRANGE selection{};
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection.cpMin;
+}
+
+// Makes a found word the place reached: it alone is underlined, whatever its
+// other looks, and the caret stands at its start, scrolled into view.
+void ShowPlace(HWND pane, const FoundWord& word) {
+    CHARFORMAT2W underline{};
+    underline.cbSize = sizeof underline;
+    underline.dwMask = CFM_UNDERLINE;
+    SendMessageW(pane, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&underline));
+    underline.dwEffects = CFE_UNDERLINE;
+    FormatRange(pane, word.start, word.length, underline);
+    PutCaret(pane, static_cast<LONG>(word.start));
+}
+
+// The nearest found word that starts after the caret, or before it when going
+// back; null when there is none that way.
+const FoundWord* NextPlace(const std::vector<FoundWord>& found, LONG caret, bool back) {
+    const size_t from = static_cast<size_t>(caret);
+    if (back) {
+        const auto before =
+            std::find_if(found.rbegin(), found.rend(),
+                         [from](const FoundWord& word) { return word.start < from; });
+        return before == found.rend() ? nullptr : &*before;
+    }
+    const auto after = std::find_if(found.begin(), found.end(), [from](const FoundWord& word) {
+        return word.start > from;
+    });
+    return after == found.end() ? nullptr : &*after;
+}
+
+// The row chosen in the topic list; LB_ERR when the list is empty.
+LRESULT ChosenRow(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
+// Choosing a row this way sends no LBN_SELCHANGE: the caller shows the text.
+void ChooseRow(HWND list, LRESULT row) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+HelpTopic TopicInRow(HWND list, LRESULT row) {
+    return static_cast<HelpTopic>(
+        SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// A topic as it is read and searched: the title, a blank line, the text. The
+// places of the found words count from its start.
+std::wstring TopicAsRead(HelpTopic topic, int languageIndex) {
+    return Widen(HelpTopicTitle(topic, languageIndex)) + L"\n\n" +
+           Widen(HelpTopicText(topic, languageIndex));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHelpDlg, CCompanionDlg)
@@ -77,7 +137,8 @@
     CRect client;
     GetClientRect(&client);
     LayOut(client.Width(), client.Height());
-    // The arrows move through the topics from the start.
+    // The arrows move through the topics from the start, and Enter through
+    // the places found in them.
     ::SetFocus(GetDlgItem(IDC_TOPIC_LIST));
     return FALSE;
 }
@@ -93,12 +154,9 @@
 
 std::vector<HelpTopic> CHelpDlg::ListedTopics() const {
     std::vector<HelpTopic> topics;
-    const int count =
-        static_cast<int>(SendDlgItemMessageW(m_hWnd, IDC_TOPIC_LIST, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-        topics.push_back(static_cast<HelpTopic>(SendDlgItemMessageW(
-            m_hWnd, IDC_TOPIC_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
-    }
+    HWND list = GetDlgItem(IDC_TOPIC_LIST);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) topics.push_back(TopicInRow(list, row));
     return topics;
 }
 
@@ -114,27 +172,27 @@
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(topic));
         if (topic == keep) selected = static_cast<int>(row);
     }
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ChooseRow(list, selected);
     ShowTopicText();
 }
 
 void CHelpDlg::ShowTopicText() {
+    HWND list = GetDlgItem(IDC_TOPIC_LIST);
     HWND pane = GetDlgItem(IDC_TOPIC_TEXT);
-    const LRESULT row = SendDlgItemMessageW(m_hWnd, IDC_TOPIC_LIST, LB_GETCURSEL, 0, 0);
+    const LRESULT row = ChosenRow(list);
     if (row == LB_ERR) {
         SetPlainText(pane, Widen(Text(kHelpNothingFound, m_languageIndex)));
         return;
     }
-    const auto topic = static_cast<HelpTopic>(
-        SendDlgItemMessageW(m_hWnd, IDC_TOPIC_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-    const std::wstring title = Widen(HelpTopicTitle(topic, m_languageIndex));
-    const std::wstring text = title + L"\n\n" + Widen(HelpTopicText(topic, m_languageIndex));
+    const HelpTopic topic = TopicInRow(list, row);
+    const std::wstring text = TopicAsRead(topic, m_languageIndex);
     SetPlainText(pane, PaneText(text));
-    ShowHeadingAndFoundWords(title.size(), text);
+    ShowHeadingAndFoundWords(Widen(HelpTopicTitle(topic, m_languageIndex)).size(), text);
 }
 
 // The title in large bold type; each word searched for on a marker colour,
-// and the first of them scrolled into view.
+// and the first of them underlined as the place reached, from which Enter in
+// the topic list goes on.
 void CHelpDlg::ShowHeadingAndFoundWords(size_t titleLength, const std::wstring& text) {
     HWND pane = GetDlgItem(IDC_TOPIC_TEXT);
     CHARFORMAT2W heading{};
@@ -153,25 +211,56 @@
     marked.crBackColor = kFoundWordBack;
     const std::vector<FoundWord> found = WordsFoundIn(text, FieldText(IDC_SEARCH_EDIT));
     for (const FoundWord& word : found) FormatRange(pane, word.start, word.length, marked);
-    const LONG caret = found.empty() ? 0 : static_cast<LONG>(found.front().start);
-    CHARRANGE start{caret, caret};
-    SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
-    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+    if (found.empty()) {
+        PutCaret(pane, 0);
+    } else {
+        ShowPlace(pane, found.front());
+    }
 }
 
 void CHelpDlg::OnSearchChanged() {
-    const LRESULT row = SendDlgItemMessageW(m_hWnd, IDC_TOPIC_LIST, LB_GETCURSEL, 0, 0);
-    HelpTopic reading = HELP_GETTING_STARTED;
-    if (row != LB_ERR) {
-        reading = static_cast<HelpTopic>(SendDlgItemMessageW(m_hWnd, IDC_TOPIC_LIST, LB_GETITEMDATA,
-                                                             static_cast<WPARAM>(row), 0));
-    }
-    FillTopicList(reading);
+    HWND list = GetDlgItem(IDC_TOPIC_LIST);
+    const LRESULT row = ChosenRow(list);
+    FillTopicList(row == LB_ERR ? HELP_GETTING_STARTED : TopicInRow(list, row));
 }
 
 void CHelpDlg::OnTopicChosen() { ShowTopicText(); }
 
-void CHelpDlg::OnEnter() { ::SetFocus(GetDlgItem(IDC_TOPIC_LIST)); }
+// From elsewhere, to the topics. In the topic list, on to the next place found
+// or, with Shift, back to the one before; past the end of a topic's places the
+// walk goes on in the neighbouring topic, round the list.
+void CHelpDlg::OnEnter() {
+    HWND list = GetDlgItem(IDC_TOPIC_LIST);
+    if (::GetFocus() != list) {
+        ::SetFocus(list);
+        return;
+    }
+    const LRESULT row = ChosenRow(list);
+    if (row == LB_ERR) return;
+    const std::wstring query = FieldText(IDC_SEARCH_EDIT);
+    const auto placesInRow = [&](LRESULT listRow) {
+        return WordsFoundIn(TopicAsRead(TopicInRow(list, listRow), m_languageIndex), query);
+    };
+    const std::vector<FoundWord> found = placesInRow(row);
+    // Nothing is searched for: there is nowhere to go.
+    if (found.empty()) return;
+
+    HWND pane = GetDlgItem(IDC_TOPIC_TEXT);
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    if (const FoundWord* place = NextPlace(found, CaretPlace(pane), back)) {
+        ShowPlace(pane, *place);
+        return;
+    }
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT neighbour = (row + (back ? count - 1 : 1)) % count;
+    ChooseRow(list, neighbour);
+    // Shows the topic at its first place; going back enters it at its last.
+    ShowTopicText();
+    if (back) {
+        const std::vector<FoundWord> before = placesInRow(neighbour);
+        if (!before.empty()) ShowPlace(pane, before.back());
+    }
+}
 
 void CHelpDlg::OnSize(UINT type, int width, int height) {
     if (type != SIZE_MINIMIZED) LayOut(width, height);
